The lamp on each of the paddle's pods only tells whether a drop is under way: it looks the same in every dropping frame, and the vent grille beside it stays dark throughout. The pods therefore say nothing about how far the drop has got. Let the grille show it: in the first dropping frame one slit glows, and one more joins in each later frame until all four glow at the release, filling from the outer side towards the trapdoor on both pods. It should stay readable against any player colour. The idle frame must look exactly as it does today.

podFittings receives only a bool called dropping, and drawFrame computes it as step > 0. The lamp therefore has two states, and the grille has just one, because its loop draws four slits in steel::kOutline whatever the flag says. Frames 1 to 4 end up with identical fittings on both pods. The number that tells them apart, step, is already in drawFrame's hands and is passed on to trapdoor, but it is reduced to a bool before it reaches the pods.

The grille is the natural place for a progress display. It has four slits, and the paddle has five frames, of which frame 0 is idle, so there is exactly one slit for each dropping frame. I tie the slit count to layout::kPaddleFrames - 1 instead of keeping a bare 4, so the last slit always lights in the last frame. If the frame count ever grows, the grille grows inwards with it, and someone would then have to check that it still fits in the pod.

I could instead make the lamp itself change with each step, but lamp takes only a bool for its lit state and is a shared helper declared in another header. It would have to change there, and a few shades of one small lamp would be harder to tell apart than a count of bars. So the lamp keeps its present behaviour, and podFittings takes step and derives the lamp's flag from it.

Direction needs care because the pods are mirror images. Today the loop always runs from left to right, starting at left + 11 on the left pod and at left + kPodWidth - 18 on the right one. That is harmless while every slit has the same colour, but a count that ran left to right on both would fill inwards on one pod and outwards on the other. I therefore measure each slit from the pod's outer side, beginning at column 11 and advancing two columns per slit. With kPodWidth at 24, the right pod's slits fall at left + 12, 10, 8 and 6, which are the same four columns as today in reverse order.

Readability is the other concern. The slits are one pixel wide with pod paint between them, and that paint becomes the player's colour, so amber bars could vanish against a yellow or orange player. In the dropping frames I first fill the grille's rectangle with steel::kOutline, then draw lit slits in accent::kLampOn and waiting ones in accent::kLampOff. The panel covers only the seven columns and four rows that the grille already spans, so it cannot run into the lamp any more than the present slits do.

Take frame 2 on the left pod. Today columns 11, 13, 15 and 17 are all kOutline, which is (36, 36, 85), and the columns between them keep the pod's paint. Afterwards columns 11 and 13 are kLampOn at (255, 182, 0), columns 15 and 17 are kLampOff at (109, 36, 0), and columns 12, 14 and 16 are kOutline. On the right pod, which starts at column 72, the lit slits are 84 and 82, while 80 and 78 wait. In frame 0 no panel is drawn and all four slits stay kOutline, so the idle picture is unchanged.

For callers, the icon and the preview both ask drawPaddleSprite for frame 0, so they get the same picture as before. drawPaddleSheet does change in frames 1 to 4, and main.cpp writes that sheet to player.bmp, so any stored copy of the bitmap has to be generated again. The lamp colours are palette colours and differ from both placeholder paints and from white, so they should pass through the split into two layers untouched, as the lamp's own colours probably do already.

A test should count the kLampOn slits at row 10 above the bottom edge and expect 0, 1, 2, 3 and 4 on each pod for frames 0 to 4. It should also check that column x matches column 95 - x across the grille, which pins the mirrored filling order, and that the grille in frame 0 contains no accent colour.

@@ -1,5 +1,6 @@
 // The paddle: a cradle of two coloured pods joined by a trapdoor floor. While dropping, guide
-// arms rise out of the pods to hold the upper tiles and the floor swings open under the bottom one.
+// arms rise out of the pods to hold the upper tiles and the floor swings open under the bottom one,
+// and the vents on the pods light up slit by slit to show how far the drop has got.
 #include "layout.h"
 #include "shapes.h"
 #include "sheets.h"
@@ -29,6 +30,13 @@
 constexpr int kCapHeight = 6;
 constexpr int kCapWidth = 10;
 constexpr int kRodWidth = 4;
+// One vent slit for each dropping frame, so the lit slits count the drop's progress.
+constexpr int kVentSlits = layout::kPaddleFrames - 1;
+constexpr int kVentPitch = 2;
+constexpr int kVentWidth = kVentPitch * (kVentSlits - 1) + 1;
+constexpr int kVentFromOuter = 11;  // columns between the pod's outer side and the first slit
+constexpr int kVentTop = 11;        // rows above the bottom edge
+constexpr int kVentBottom = 8;
 
 // How far each trapdoor flap has swung down (rows) and in (columns) at each frame.
 constexpr int kFlapDrop[layout::kPaddleFrames] = {0, 2, 4, 6, 8};
@@ -78,15 +86,36 @@
     }
 }
 
-// A lamp that lights while the paddle drops, and a vent grille beside it.
-void podFittings(Frame& frame, int left, bool outerOnLeft, bool dropping) {
+// The column of a vent slit, counted from the pod's outer side towards the trapdoor.
+int ventSlitX(int left, bool outerOnLeft, int slit) {
+    const int fromOuter = kVentFromOuter + kVentPitch * slit;
+    return outerOnLeft ? left + fromOuter : left + kPodWidth - 1 - fromOuter;
+}
+
+// The vent grille: plain dark slits at rest; while dropping, one more slit glows each frame.
+void vent(Frame& frame, int left, bool outerOnLeft, int step) {
     Canvas& canvas = frame.canvas();
+    const int top = frame.y(kVentTop);
+    const int bottom = frame.y(kVentBottom);
+    if (step > 0) {
+        // A dark panel keeps the glowing slits apart whatever the player's colour.
+        const int panelLeft = ventSlitX(left, outerOnLeft, outerOnLeft ? 0 : kVentSlits - 1);
+        canvas.fillRect(panelLeft, top, kVentWidth, bottom - top + 1, steel::kOutline);
+    }
+    for (int slit = 0; slit < kVentSlits; ++slit) {
+        Rgb colour = steel::kOutline;
+        if (step > 0) {
+            colour = slit < step ? accent::kLampOn : accent::kLampOff;
+        }
+        canvas.vLine(ventSlitX(left, outerOnLeft, slit), top, bottom, colour);
+    }
+}
+
+// A lamp that lights while the paddle drops, and the vent grille beside it.
+void podFittings(Frame& frame, int left, bool outerOnLeft, int step) {
     const int lampX = outerOnLeft ? left + 6 : left + kPodWidth - 7;
-    lamp(canvas, lampX, frame.y(9), dropping);
-    const int ventLeft = outerOnLeft ? left + 11 : left + kPodWidth - 18;
-    for (int slit = 0; slit < 4; ++slit) {
-        canvas.vLine(ventLeft + 2 * slit, frame.y(11), frame.y(8), steel::kOutline);
-    }
+    lamp(frame.canvas(), lampX, frame.y(9), step > 0);
+    vent(frame, left, outerOnLeft, step);
 }
 
 // The steel sleeve on top of the pod that the guide arm slides out of.
@@ -155,8 +184,8 @@
     podBody(frame, kRightPod, false);
     sleeve(frame, leftArm);
     sleeve(frame, kRightPod);
-    podFittings(frame, 0, true, step > 0);
-    podFittings(frame, kRightPod, false, step > 0);
+    podFittings(frame, 0, true, step);
+    podFittings(frame, kRightPod, false, step);
     trapdoor(frame, step);
     return frame.canvas();
 }
